The header and rows of the per-test results CSV are kept in step by hand. Column names sit in string literals, values are appended elsewhere, and a missing fix or missing errors are padded with hand-counted commas. A slip in any of these puts values under the wrong heading without any error, which is bad in a file that people load by column name. Each column's name and value should be stated together, once per kind of row, and absent parts should stay aligned without counting. The CSV text must remain exactly as it is today for both basic and moving tests.

ResultsCsv builds its table in two separate halves. For each kind of test it first appends a literal with the leading column names, then kCsvFixColumns, and then it loops over the points or passes and appends the values. Nothing connects the two halves except the comments, which say that the names and order must match. If they do not match, the program still compiles and still writes a file that looks plausible.

The part shared by both tables is the most fragile. CsvFixAndErrors emits 18 cells: three for the truth, six for the fix, five for the errors and four for the DOP values and the satellites. When the fix or the errors are absent, it appends a literal run of commas instead, and the length of that run has to equal the number of cells in the other branch. The layout is therefore stated three times: in the names, in the values and in the comma runs.

Suppose someone adds a sixth error figure after error_up_m and updates kCsvFixColumns and the CsvCells call, but forgets the literal of five commas. Rows with errors are correct. A row with a fix but without errors is one cell short in the middle, so its PDOP value lands under the new error column, and HDOP and VDOP move with it. Only some rows are wrong, and a reader who loads the table by column name gets a believable number from the wrong quantity.

The separators in the row code add to the difficulty. Some pieces carry a leading comma, some a trailing one, and the flags of a moving pass use both, as in ",1,". CsvCells also relies on the row already holding its first cell. Reordering two columns means working out again which neighbour owns the comma, which is exactly the work a small writer should do.

The JSON side of the same code already has a better arrangement, because JsonOut takes the key and the value in one call and places its commas itself. I want the same for CSV, so I introduce CsvOut with Number, Integer, Text and Bool, each taking the column name first. The difference from JSON is that the name must appear only in the header, not in every row. The writer therefore has a mode: a kHeader writer appends the name, and a kCells writer appends the value.

With that, one function per record type describes the whole row, and WriteCsvTable runs it once in header mode and then once per record in cell mode. The header pass needs a record to run on, and a default-constructed one is enough, because no value is appended in that mode. It also means that a test without any points or passes still gets its header, as it does now.

I considered a static table of columns, each with a name and a function pointer that fetches the cell. It would also tie names to values, but the shared fix and error columns belong to two record types, so the table would need either a common base or duplicated entries. I also considered keeping the literals and asserting that the comma counts agree. That would catch a missing cell but not two swapped columns, and the layout would still be stated more than once.

Absent parts need care, because the row function must visit the same columns whether or not the data is there. An early return or an if around the calls would lose both the empty cells and, in header mode, the names, since a default record has no fix. So the function always makes every call, and Part tells the writer whether the following cells hold data. While the part is absent, Begin still appends the comma but reports that no value should follow.

I do not want to rely on absent values being NaN. ShortestNumberText does return an empty text for NaN, but fixMode and satellitesUsed are integers that default to 0, and a cell with 0 is not the same as an empty one. The present code also leaves the cells empty whenever the present flag is false, whatever the other members hold. Checking the flag in the writer keeps that rule for the satellites cell as well.

Take a basic point 3 that failed with the reason timeout, no time to fix, a first wait of 60 s, a truth of 48.5, 11.25 and 500, and neither fix nor errors. The present code produces 3,failed,timeout,,60,48.5,11.25,500 followed by 6, 5 and 4 commas from the three literals, so 15 trailing commas and CRLF. With CsvOut, the first eight cells come out the same. The 15 remaining calls each append one comma and no value, which gives the same bytes and 23 cells in all.

For a moving pass, take pass 7 at 12.5 s, outside the ignore window, sampled, with no reason, a good fix, not degraded and 9 usable satellites. The row begins with 7,12.5,0,sampled,,1,0,9 today, assembled from the fragments ",0,", ",1" and ",0,". In the new form each of these is a cell of its own, Bool appends 1 or 0, and the text is identical. Satellites 5 and 12 with C/N0 values of 42 and 38 still become 5:42 12:38 in the last cell.

Quoting does not change, because Text passes its argument to the existing CsvText. The outcome now goes through it too, where previously it was appended directly. The names that ResultsOutcomeName returns, such as no_fix, hold no comma, quote or line break, so they are never quoted. Column names are appended as they are, since they are plain snake_case literals chosen in this code.

Callers should notice nothing. ResultsCsv keeps its signature and its text, and a benchmark calls it directly on a test, so its speed is worth a thought. Each cell costs one extra branch on the mode and another on the present flag, which should be small beside the number formatting, though I have not measured it. CsvCells and kCsvFixColumns lose their last users and go away, and the comments that told people to keep the order in step give way to ones that describe the writer.

A test should pin the exact text for both kinds: the full header with no records, a row with everything present, a row with neither fix nor errors, and a row with a fix but no errors, since that last one exposes a misaligned middle part. It should also give an absent fix a nonzero fixMode and a satellite and expect empty cells. A reason such as a"b,c should come out as "a""b,c". Checking that every row splits into as many cells as the header, 23 for basic and 26 for moving, guards later additions.

@@ -4,7 +4,9 @@
  * passes are added only to the last test while it is not ended. ResultsEndTest closes that test,
  * fills its statistics from Statistics.h and rewrites results.json for the whole run, plus the
  * test's CSV and the statistics page, in LOG/<directory>. JSON is built by a small writer that
- * places commas itself, and CSV cells are quoted only when their text needs it.
+ * places commas itself. CSV goes through a similar writer that takes each value together with its
+ * column name, so the header and the cells come from the same calls; a cell is quoted only when
+ * its text needs it.
  */
 #include "report/Results.h"
 
@@ -330,52 +332,116 @@
   out += '"';
 }
 
-// Each value is preceded by a comma, so the row must already hold its first cell.
-void CsvCells(std::string& out, std::initializer_list<double> values) {
-  for (double v : values) {
-    out += ',';
-    out += ShortestNumberText(v);
-  }
-}
-
-// Always emits the 18 cells of kCsvFixColumns: 3 truth, 6 fix, 5 error and 4 DOP/satellite cells.
-// Absent parts are filled with the same number of empty cells, so the columns stay aligned.
-void CsvFixAndErrors(std::string& out, const ResultsPosition& truth, const ResultsFix& fix,
+// Appends rows to the caller's string, which must outlive the writer. Every cell is handed over
+// with its column name: a kHeader writer appends the name, a kCells writer the value.
+class CsvOut {
+ public:
+  enum class Mode { kHeader, kCells };
+  CsvOut(std::string& out, Mode mode) : out_(out), mode_(mode) {}
+  // Cells of an absent part stay empty but keep their commas, so the columns stay aligned. The
+  // header names them all the same.
+  void Part(bool present) { present_ = present; }
+  // NaN and infinities leave the cell empty.
+  void Number(const char* column, double value) {
+    if (Begin(column)) out_ += ShortestNumberText(value);
+  }
+  void Integer(const char* column, int value) {
+    if (Begin(column)) out_ += std::to_string(value);
+  }
+  void Text(const char* column, const std::string& text) {
+    if (Begin(column)) CsvText(out_, text);
+  }
+  // Booleans are written as 1 and 0.
+  void Bool(const char* column, bool value) {
+    if (Begin(column)) out_ += value ? '1' : '0';
+  }
+  // Rows end in CRLF; the next one starts without a comma and with its cells present.
+  void EndRow() {
+    out_ += "\r\n";
+    first_ = true;
+    present_ = true;
+  }
+
+ private:
+  // Writes the separating comma and, in the header, the name. True when the value must follow.
+  bool Begin(const char* column) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    if (mode_ == Mode::kCells) return present_;
+    out_ += column;
+    return false;
+  }
+  std::string& out_;
+  const Mode mode_;
+  bool first_ = true;
+  bool present_ = true;
+};
+
+// The columns both tables end with. Every call is made whether or not the fix and the errors are
+// there, because the header is written by the same calls.
+void CsvFixAndErrors(CsvOut& c, const ResultsPosition& truth, const ResultsFix& fix,
                      const ResultsErrors& e) {
-  CsvCells(out, {truth.latitude, truth.longitude, truth.altitude});
-  if (fix.present) {
-    CsvCells(out, {fix.position.latitude, fix.position.longitude, fix.position.altitude});
-    out += ',';
-    CsvText(out, fix.utc);
-    out += ',' + std::to_string(fix.fixMode) + ',' + std::to_string(fix.satellitesUsed);
-  } else {
-    out += ",,,,,,";
-  }
-  if (e.present)
-    CsvCells(out, {e.error2d, e.error3d, e.east, e.north, e.up});
-  else
-    out += ",,,,,";
-  if (fix.present) {
-    CsvCells(out, {fix.pdop, fix.hdop, fix.vdop});
-    std::string sats;
-    // Satellites go into one cell as space-separated "prn:cn0" pairs, e.g. "5:42 12:38". These
-    // hold no comma, so the cell stays unquoted.
-    for (const ResultsSatellite& s : fix.satellites) {
-      if (!sats.empty()) sats += ' ';
-      sats += std::to_string(s.prn) + ':' + std::to_string(s.cn0);
-    }
-    out += ',';
-    CsvText(out, sats);
-  } else {
-    out += ",,,,";
-  }
-}
-
-// Header for the cells CsvFixAndErrors writes; the names and order must match it.
-const char kCsvFixColumns[] =
-    "truth_latitude_deg,truth_longitude_deg,truth_altitude_m,fix_latitude_deg,"
-    "fix_longitude_deg,fix_altitude_m,fix_utc,fix_mode,satellites_used,error_2d_m,error_3d_m,"
-    "error_east_m,error_north_m,error_up_m,pdop,hdop,vdop,satellites_prn_cn0_dbhz";
+  c.Number("truth_latitude_deg", truth.latitude);
+  c.Number("truth_longitude_deg", truth.longitude);
+  c.Number("truth_altitude_m", truth.altitude);
+  c.Part(fix.present);
+  c.Number("fix_latitude_deg", fix.position.latitude);
+  c.Number("fix_longitude_deg", fix.position.longitude);
+  c.Number("fix_altitude_m", fix.position.altitude);
+  c.Text("fix_utc", fix.utc);
+  c.Integer("fix_mode", fix.fixMode);
+  c.Integer("satellites_used", fix.satellitesUsed);
+  c.Part(e.present);
+  c.Number("error_2d_m", e.error2d);
+  c.Number("error_3d_m", e.error3d);
+  c.Number("error_east_m", e.east);
+  c.Number("error_north_m", e.north);
+  c.Number("error_up_m", e.up);
+  c.Part(fix.present);
+  c.Number("pdop", fix.pdop);
+  c.Number("hdop", fix.hdop);
+  c.Number("vdop", fix.vdop);
+  // Satellites go into one cell as space-separated "prn:cn0" pairs, e.g. "5:42 12:38". These
+  // hold no comma, so the cell stays unquoted.
+  std::string sats;
+  for (const ResultsSatellite& s : fix.satellites) {
+    if (!sats.empty()) sats += ' ';
+    sats += std::to_string(s.prn) + ':' + std::to_string(s.cn0);
+  }
+  c.Text("satellites_prn_cn0_dbhz", sats);
+}
+
+void WriteCsvRow(CsvOut& c, const BasicPointResult& p) {
+  c.Integer("point", p.point);
+  c.Text("outcome", ResultsOutcomeName(p.outcome));
+  c.Text("reason", p.reason);
+  c.Number("time_to_fix_s", p.timeToFix);
+  c.Number("first_wait_s", p.firstWait);
+  CsvFixAndErrors(c, p.truth, p.fix, p.errors);
+  c.EndRow();
+}
+
+void WriteCsvRow(CsvOut& c, const MovingPassResult& p) {
+  c.Integer("pass", p.pass);
+  c.Number("elapsed_s", p.elapsed);
+  c.Bool("in_ignore_window", p.inIgnoreWindow);
+  c.Text("outcome", ResultsOutcomeName(p.outcome));
+  c.Text("reason", p.reason);
+  c.Bool("good_fix", p.goodFix);
+  c.Bool("degraded", p.degraded);
+  c.Integer("satellites_usable", p.satellitesUsable);
+  CsvFixAndErrors(c, p.truth, p.fix, p.errors);
+  c.EndRow();
+}
+
+// The header comes from a default record, of which only the column names are written.
+template <typename Record>
+void WriteCsvTable(std::string& out, const std::vector<Record>& records) {
+  CsvOut header(out, CsvOut::Mode::kHeader);
+  WriteCsvRow(header, Record{});
+  CsvOut cells(out, CsvOut::Mode::kCells);
+  for (const Record& record : records) WriteCsvRow(cells, record);
+}
 
 }  // namespace
 
@@ -536,40 +602,14 @@
   return out;
 }
 
-// Rows end in CRLF; the header and cell order must match the row code below.
+// The header, then one row per point of a basic test or per pass of any other.
 std::string ResultsCsv(const TestResults& t) {
   std::string out;
   out.reserve(256 + (t.points.size() + t.passes.size()) * 300);
-  if (t.kind == ResultsTestKind::kBasic) {
-    out += "point,outcome,reason,time_to_fix_s,first_wait_s,";
-    out += kCsvFixColumns;
-    out += "\r\n";
-    for (const BasicPointResult& p : t.points) {
-      out += std::to_string(p.point) + ',' + ResultsOutcomeName(p.outcome) + ',';
-      CsvText(out, p.reason);
-      CsvCells(out, {p.timeToFix, p.firstWait});
-      CsvFixAndErrors(out, p.truth, p.fix, p.errors);
-      out += "\r\n";
-    }
-  } else {
-    out += "pass,elapsed_s,in_ignore_window,outcome,reason,good_fix,degraded,satellites_usable,";
-    out += kCsvFixColumns;
-    out += "\r\n";
-    for (const MovingPassResult& p : t.passes) {
-      out += std::to_string(p.pass);
-      CsvCells(out, {p.elapsed});
-      // Booleans are written as 1 and 0.
-      out += p.inIgnoreWindow ? ",1," : ",0,";
-      out += ResultsOutcomeName(p.outcome);
-      out += ',';
-      CsvText(out, p.reason);
-      out += p.goodFix ? ",1" : ",0";
-      out += p.degraded ? ",1," : ",0,";
-      out += std::to_string(p.satellitesUsable);
-      CsvFixAndErrors(out, p.truth, p.fix, p.errors);
-      out += "\r\n";
-    }
-  }
+  if (t.kind == ResultsTestKind::kBasic)
+    WriteCsvTable(out, t.points);
+  else
+    WriteCsvTable(out, t.passes);
   return out;
 }
 
